When mw_mmgr_init fails after its message queue exists, it returns -1 but leaves the queue and the manager's state in place. Posters then fill a queue that no task reads. A failed start should leave the manager looking as if it was never started.

mw_mmgr_init can still fail in two ways once the message queue exists: the slot table cannot be allocated, or acre_tsk gives no task. Both paths answer with a bare return -1, so rec_mmgr keeps whatever was stored up to that point. The comment above the T_CTSK packet says that the queue id, slot count and slot table have to be in place by then, so a failed task creation leaves a manager that looks complete but has nobody serving it. The queues are bounded rings with an event flag for blocking, so a sender probably gets its first messages accepted and then waits for ever once the ring is full. That hang would show up far from its cause.

Take a queue id of 3 and an acre_tsk that answers E_NOID, which is -34. Today the function returns -1 while rec_mmgr.queue_id is still 3 and the table of MMGR_SLOTS entries is still attached. With the fix it also returns -1, but queue 3 is deleted, and rec_mmgr.queue_id, rec_mmgr_queue_id and the slot count are all 0. If the table allocation fails instead, the present state is a null slots pointer beside a slot count that is already set, and the same reset clears that too.

I put the undo into one small helper, init_failed, because both paths need exactly the same steps and it can supply the -1 as well. Creating the queue last is not an option, since TA_ACT makes the task ready at once and it needs the queue id. The helper resets both ids before it calls del_mqueue, so a poster that runs in between finds 0 rather than the id of a queue that is going away. rec_mmgr_post probably refuses an id of 0 already, which is the state before any initialisation.

The slot table's memory stays taken when only the task creation fails: rec.h offers rec_take_cleared but no counterpart that gives a block back, so I say so in the comment. The return value and the allocation message stay as they are, and the path where acre_tsk succeeds does not change. A test should make the task creation fail, then check for -1, both ids at 0, a slot count of 0, and mqueue_get answering null for the id the queue had.

@@ -147,6 +147,18 @@
   }
 }
 
+// Undoes a start of the manager that failed after its queue was made, and answers -1 for
+// mw_mmgr_init. With the ids back at 0 messages are refused instead of filling a queue no task
+// reads, and with no slots no context can be entered. The slot table's memory stays taken.
+int init_failed() {
+  int q = rec_mmgr.queue_id;
+  // The ids go before the queue does, so nobody is handed the id of a deleted queue.
+  rec_mmgr = rec_mmgr_t{};
+  rec_mmgr_queue_id = 0;
+  del_mqueue(q);
+  return -1;
+}
+
 }   // namespace
 
 // Must not run while the task lives: it wipes the task's stack and resets the slot table pointer
@@ -162,13 +174,13 @@
   rec_mmgr.slots = static_cast<mmgr_slot_t*>(take(sizeof(mmgr_slot_t) * MMGR_SLOTS));
   if (!rec_mmgr.slots) {
     printk("mw_mmgr_init: allocating context of mmgr failed");
-    return -1;
+    return init_failed();
   }
   // TA_ACT makes the task ready to run at once, so the queue id, slot count and slot table it
   // reads have to be in place by now.
   T_CTSK ct{TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(mmgr_task), MMGR_PRI, MMGR_STACK, g_stack};
   ER_ID t = acre_tsk(&ct);
-  if (t <= 0) return -1;
+  if (t <= 0) return init_failed();
   rec_mmgr.task_id = t;
   task_set_name(t, "Recorder Mux Manager");
   ff_set_unicode(t, 1);
